The tables that these tests build can hold only numbers and empty cells, so no case made from the shared table can contain a text column. Dropping text columns is a rule that the table readers share, just like numbering equal names and leaving out identifiers. It should be shown in the same way, from one table written as a text table, an .xlsx and an .ods workbook and an SPSS file. The case should include a column with text in only one record and a record whose text cell is empty. The existing cases must keep their tables and expectations.

The limit sits in the type of `TTable::rows`, which is a vector of `std::vector<double>`. A cell is either a number or NaN, and NaN already means an empty cell. A name such as "Jan" therefore has no place in the table, and every writer inherits that limit. `Csv` calls `std::isnan` on the cell, `Xlsx` writes a plain `<v>` with a number, `Ods` chooses between `OdsEmpty` and `OdsNumber`, and `Sav` declares every variable as `READSTAT_TYPE_DOUBLE`.

This matters because the four formats store text in quite different ways. A text table has the bytes between two separators, .xlsx has an index into the shared strings, .ods has a cell with a string value type, and SPSS has a string variable declared before the first row. The loader promises that every table goes through the same rules, and that a column with text is left out. A separate hand-written file per format could show this too, but then nothing would guarantee that the four files describe the same table.

I replace the double with a small cell type, `TTableCell`, which holds a number and a text. A cell is a text when its `text` is not empty, and it is empty when there is no text and the number is NaN. The old meaning of NaN thus carries over, and a table can still be written as nested lists of plain values.

A `std::variant<double, std::string>` looks like the obvious alternative, but the tables are full of integer literals. Recent standard libraries refuse the conversion from int to double inside a variant's converting constructor because it narrows, so those tables would need decimal points everywhere. A second member of `TTable` with the text columns beside `rows` would avoid that, but then `rows[i][k]` would no longer be the whole answer to what stands under `names[k]`, and a column mixing numbers with text would be awkward to write.

The constructors of `TTableCell` need one precaution. With only a `double` and a `const char*` constructor, the literal 0 is ambiguous, because it converts equally well to a floating-point number and to a null pointer. The value 0 is an ordinary cell in these tables, so I add an `int` constructor, which is an exact match for it. The constructors stay implicit on purpose, since that is what lets a row be written as `{"Piet", 45, 8, 0}`.

A helper `CellText` returns what stands in a cell: nothing for an empty cell, the text itself, or the number with the requested decimal sign. `Csv` then needs no case distinction of its own. For `{4, 61, NaN}` it gives "4;61;" both under the present lines and under the new ones. The row `{"Jan", 19, 7, 1}` does not compile today, and it becomes "Jan;19;7;1". Fields are still written without quotes, so a text with a semicolon would split just as a name would; the texts I use contain none.

In `Xlsx` the header cells use the indices of `t.names`. I start a list `texts` as a copy of those names and append each text cell to it, so its index is the size of the list just before the append. With four names, "Jan" gets index 4, "Piet" gets 5 and "ziek" gets 6, while the header indices 0 to 3 do not move. `XlsxParts` then receives `texts` instead of `t.names`. For a table without text the two lists are equal, so the present workbooks come out as they do now.

The position of a cell still comes from its address. A third record without a name writes no A4, and its age stands in B4. `Ods` has no addresses, so it keeps writing `OdsEmpty()` for that cell; otherwise 33 would move into the first column. Text cells there go through `OdsText`, the function that already writes the names, and numbers still go through `OdsNumber` with a point in the value and a comma in the shown text.

`Sav` needs the most care, because an SPSS variable has one type for the whole column and that type is fixed before the first row is written. Looking at each cell as it is inserted would be too late. `TextWidth` therefore scans the column first. It returns 0 when no cell holds text, and otherwise the byte length of the longest cell, counting a number by its written form. The type passed to `readstat_add_variable` follows from that width. For a column without text the call gets the same type and the same width 0 as today.

A column with 7, 8 and "ziek" shows why the scan covers numbers as well. Its width is 4, so it is declared as a string variable, and the 7 and the 8 are inserted with `readstat_insert_string_value` as "7" and "8". Inserting them as doubles into a string variable would be a type error in ReadStat. If the width came from the text cells alone, a long number beside a short text would not fit.

An empty cell in a string variable goes through `readstat_insert_missing_value`, the same call that numeric columns use, which ReadStat accepts for strings too. The handling of errors does not change: the inner loop still stops as soon as `error` is something other than `READSTAT_OK`, and the failure still comes out through the check at the end of the function.

The new case uses the columns "Naam", "Leeftijd", "Cijfer" and "Stemt" with three records. "Naam" is a text column whose third cell is empty, and "Cijfer" turns out to be text only in the third record. I expect "Leeftijd" and "Stemt" as the loaded variables, and "Naam" and "Cijfer" in `report.TEXTCOLUMNS`, in file order. All three records should stay and `INCOMPLETE` should be 0, because completeness is judged on the columns without text.

The case also checks the last record's values, 33 under the first variable and 1 under the second. This catches a reader that drops the right names but takes its numbers from the wrong columns. I check the report's fields and not the Dutch sentence, since the fields state the rule directly and the wording is a separate matter.

One other place depends on the element type: the numbered-names test fills its rows with `std::vector<double>(c.names.size(), 5.0 + i)`. A vector of doubles does not convert to a vector of cells, so it has to name `TTableCell`; the values 5, 6 and 7 stay. The comment at the top speaks of two rules and should say three. None of this has been run yet, so the point to watch on the first run is how the SPSS reader treats the blank string in the third record, though that should make no difference to a column that "Jan" already marks as text.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Kavrund developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two rules every table reader shares: names that are equal once cut to 20
-// bytes are numbered apart, and a column that only numbers the records is
-// left out as an identifier. Each is shown through a text table, an .xlsx
-// and an .ods workbook and an SPSS file, all made from the same table.
+// Three rules every table reader shares: names that are equal once cut to 20
+// bytes are numbered apart, a column that only numbers the records is left
+// out as an identifier, and a column with text in it is left out. Each is
+// shown through a text table, an .xlsx and an .ods workbook and an SPSS file,
+// all made from the same table.
 #include <gtest/gtest.h>
 #include <readstat.h>
 
@@ -27,12 +28,25 @@
 
 using namespace spreadsheet_fixture;
 
-// A table of numbers: NaN for an empty cell.
+// One cell: a number, a text, or NaN for an empty cell. Numbers and texts convert to it, so that a
+// table can be written down as plain lists.
+struct TTableCell {
+  TTableCell(double x) : number(x) {}
+  // Without this one the literal 0 would fit a double and a null pointer equally well.
+  TTableCell(int x) : number(x) {}
+  TTableCell(const char* t) : text(t) {}
+  bool IsText() const { return !text.empty(); }
+  bool IsEmpty() const { return text.empty() && std::isnan(number); }
+
+  double number = NAN;
+  std::string text;
+};
+
 struct TTable {
   // The header cells in column order. The value under names[k] is rows[i][k], so a row may not be
   // longer than this list: Sav looks up variables[k] for each value it writes.
   std::vector<std::string> names;
-  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<TTableCell>> rows;
 };
 
 // Turns the fixed six decimals of std::to_string into the shortest text: 20 becomes "20.000000",
@@ -47,14 +61,20 @@
   return text;
 }
 
-// Writes fields without quoting, so a name with a semicolon or a quote would not come through as
+// What stands in the cell, a number with `point` as its decimal sign; nothing for an empty cell.
+std::string CellText(const TTableCell& cell, char point) {
+  if (cell.IsEmpty()) return "";
+  return cell.IsText() ? cell.text : NumberText(cell.number, point);
+}
+
+// Writes fields without quoting, so a name or a text with a semicolon or a quote would not come through as
 // one field. An empty cell leaves nothing between its separators: {4, 61, NaN} becomes "4;61;".
 std::string Csv(const TTable& t) {
   std::string out;
   for (size_t k = 0; k < t.names.size(); ++k) out += (k ? ";" : "") + t.names[k];
   out += "\n";
   for (const auto& row : t.rows) {
-    for (size_t k = 0; k < row.size(); ++k) out += (k ? ";" : "") + (std::isnan(row[k]) ? "" : NumberText(row[k], ','));
+    for (size_t k = 0; k < row.size(); ++k) out += (k ? ";" : "") + CellText(row[k], ',');
     out += "\n";
   }
   return out;
@@ -66,20 +86,27 @@
   std::string rows = "<row r=\"1\">";
   for (size_t k = 0; k < t.names.size(); ++k) rows += "<c t=\"s\"><v>" + std::to_string(k) + "</v></c>";
   rows += "</row>";
+  // The texts of the cells follow the names, which keep the indices the header cells use.
+  std::vector<std::string> texts = t.names;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     // Sheet rows count from 1 and the names take row 1, so the record at index 0 goes to row 2.
     rows += "<row r=\"" + std::to_string(i + 2) + "\">";
     for (size_t k = 0; k < t.rows[i].size(); ++k) {
+      const TTableCell& cell = t.rows[i][k];
       // One letter names the column, which holds for at most 26 columns.
-      const std::string column(1, static_cast<char>('A' + k));
+      const std::string address = static_cast<char>('A' + k) + std::to_string(i + 2);
       // An empty cell is left out altogether, so the others need their own address to stay in
       // their column. A fourth record of {4, 61, NaN} gives A5 and B5 and no C5.
-      if (!std::isnan(t.rows[i][k]))
-        rows += "<c r=\"" + column + std::to_string(i + 2) + "\"><v>" + NumberText(t.rows[i][k], '.') + "</v></c>";
+      if (cell.IsText()) {
+        rows += "<c r=\"" + address + "\" t=\"s\"><v>" + std::to_string(texts.size()) + "</v></c>";
+        texts.push_back(cell.text);
+      } else if (!cell.IsEmpty()) {
+        rows += "<c r=\"" + address + "\"><v>" + NumberText(cell.number, '.') + "</v></c>";
+      }
     }
     rows += "</row>";
   }
-  return XlsxParts(rows, t.names);
+  return XlsxParts(rows, texts);
 }
 
 TParts Ods(const TTable& t) {
@@ -90,7 +117,10 @@
     cells.clear();
     // Cells here carry no address, so an empty one must be written out or the values after it
     // would move one column to the left.
-    for (double x : row) cells += std::isnan(x) ? OdsEmpty() : OdsNumber(NumberText(x, '.'), NumberText(x, ','));
+    for (const TTableCell& cell : row)
+      cells += cell.IsEmpty()  ? OdsEmpty()
+               : cell.IsText() ? OdsText(cell.text)
+                               : OdsNumber(NumberText(cell.number, '.'), NumberText(cell.number, ','));
     rows += OdsRow(cells);
   }
   return OdsParts(rows);
@@ -113,6 +143,21 @@
   return name;
 }
 
+// An SPSS variable has one type for all records. Column k becomes a string variable as soon as one
+// of its cells holds a text, as wide in bytes as its longest cell; 0 stands for a column without
+// text.
+size_t TextWidth(const TTable& t, size_t k) {
+  bool text = false;
+  size_t width = 0;
+  for (const auto& row : t.rows) {
+    if (k >= row.size()) continue;
+    text = text || row[k].IsText();
+    const size_t size = CellText(row[k], ',').size();
+    if (size > width) width = size;
+  }
+  return text ? width : 0;
+}
+
 // Builds the whole SPSS file in a string. The first error is kept: all later write steps are
 // skipped, the writer is freed either way, and the error is reported as a test failure at the end.
 std::string Sav(const TTable& t) {
@@ -120,16 +165,25 @@
   readstat_writer_t* writer = readstat_writer_init();
   readstat_set_data_writer(writer, AppendBytes);
   std::vector<readstat_variable_t*> variables;
-  for (const std::string& name : t.names)
-    variables.push_back(readstat_add_variable(writer, SpssName(name).c_str(), READSTAT_TYPE_DOUBLE, 0));
+  std::vector<size_t> widths;
+  for (size_t k = 0; k < t.names.size(); ++k) {
+    widths.push_back(TextWidth(t, k));
+    variables.push_back(readstat_add_variable(writer, SpssName(t.names[k]).c_str(),
+                                              widths[k] > 0 ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, widths[k]));
+  }
   // The variables have to be added before this call, and the number of records is fixed here,
   // ahead of the first row.
   readstat_error_t error = readstat_begin_writing_sav(writer, &out, static_cast<long>(t.rows.size()));
   for (const auto& row : t.rows) {
     if (error == READSTAT_OK) error = readstat_begin_row(writer);
-    for (size_t k = 0; k < row.size() && error == READSTAT_OK; ++k)
-      error = std::isnan(row[k]) ? readstat_insert_missing_value(writer, variables[k])
-                                 : readstat_insert_double_value(writer, variables[k], row[k]);
+    for (size_t k = 0; k < row.size() && error == READSTAT_OK; ++k) {
+      if (row[k].IsEmpty())
+        error = readstat_insert_missing_value(writer, variables[k]);
+      else if (widths[k] > 0)
+        error = readstat_insert_string_value(writer, variables[k], CellText(row[k], ',').c_str());
+      else
+        error = readstat_insert_double_value(writer, variables[k], row[k].number);
+    }
     if (error == READSTAT_OK) error = readstat_end_row(writer);
   }
   if (error == READSTAT_OK) error = readstat_end_writing(writer);
@@ -227,7 +281,7 @@
     TTable table{c.names, {}};
     // Every column gets 5, 6, 7. Starting at 1 would make each of them a count of the records, and
     // they would be left out.
-    for (int i = 0; i < 3; ++i) table.rows.push_back(std::vector<double>(c.names.size(), 5.0 + i));
+    for (int i = 0; i < 3; ++i) table.rows.push_back(std::vector<TTableCell>(c.names.size(), 5.0 + i));
     LoadPopulation(dir_.Write("namen.csv", Csv(table)));
     EXPECT_EQ(Names(), c.expected);
     for (const std::string& name : Names()) EXPECT_LE(name.size(), 20u) << name;
@@ -251,6 +305,27 @@
               "Niet alles uit het bestand is geladen.\n"
               "1 kolom die de records nummert (1, 2, 3, ...) is weggelaten: \"Nr\".\n"
               "1 record met een ontbrekende waarde is weggelaten.");
+  }
+}
+
+TEST_F(TableNamesTest, AColumnWithTextIsLeftOutByEveryReader) {
+  // "Cijfer" holds numbers up to its last record, where one text makes it a text column. The third
+  // record has no "Naam", but an empty cell in a column that is left out does not cost the record.
+  const TTable table = {{"Naam", "Leeftijd", "Cijfer", "Stemt"},
+                        {{"Jan", 19, 7, 1}, {"Piet", 45, 8, 0}, {kNone, 33, "ziek", 1}}};
+  for (const TReaderFile& reader : Readers()) {
+    SCOPED_TRACE(reader.reader);
+    FreshProcess();
+    TLoadReport report;
+    ASSERT_EQ(LoadPopulationFile(reader.write(dir_, table), TAfterLoad::kLoadAction, {}, report),
+              TLoadOutcome::kLoaded);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Leeftijd", "Stemt"}));
+    EXPECT_EQ(report.TEXTCOLUMNS, (std::vector<std::string>{"Naam", "Cijfer"}));
+    EXPECT_EQ(report.INCOMPLETE, 0);
+    EXPECT_EQ(CoreState.N, 3);
+    // The variables that stay keep their own values although a column before each is gone.
+    EXPECT_EQ(CoreState.DATA[3][1], 33);
+    EXPECT_EQ(CoreState.DATA[3][2], 1);
   }
 }
 
